A web request gives up on the first failure. One connection that is refused or drops while the request or the reply is under way, or one 502 or 504 from a gateway, ends it with an error. Callers treat that as final: a translation slot keeps the error text, and the internet probe reports the player offline. Please have the request try again a little later after such a failure, at most twice and within the total timeout it was given. Other failures should still be reported after one attempt. Quitting must not wait for the delay between attempts.

Today `Fetch` performs a single transfer and returns whatever came of it. It receives the address and the `WebRequest::Timeouts`, sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` from them, and ends with `return result;` whether or not `result.ok` was set. A failure that would be gone a moment later is therefore treated exactly like one that will never go away.

That matters because of what callers do with the answer. The translation routine waits for `isDone()` and puts `error()` into the slot where the translated text belongs, then the run goes on. The internet probe logs the player as offline. Neither asks again by itself, so a single dropped connection leaves a visible mark.

I could leave the repetition to the callers, but each of them would then need its own delay and its own arithmetic for the remaining time, and would have to guess from an error string whether another attempt makes sense. The `CURLcode` is the reliable evidence for that decision, and `Fetch` is where it is known. The request is a plain HTTP GET, so sending it again is normally harmless. The public interface stays as it is.

Not every failure deserves a second attempt. I want to repeat `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, which are the codes for a refused connection and for one that breaks during the exchange. A transfer that curl completes normally can still carry a gateway's failure, so status 502 and 504 count as well. A small function, `IsTransient`, can take the curl code and the HTTP status and hold this decision in one place.

Several neighbours stay out on purpose. A timeout has already used up the time it was allowed, so repeating it mostly makes the player wait longer. A host name that does not resolve is the usual sign of having no network, and the probe should learn that quickly. Status 503 is a server asking for less traffic, and answering it with another request a quarter of a second later would be rude. A 404 or a 500 is an answer from the server itself, and it should reach the caller after one attempt as it does now.

The total timeout is the promise I must not break. If each attempt received the full `totalSeconds`, three attempts could take three times as long as the caller agreed to. So the clock starts before the first attempt, and each later attempt gets only what is left of the total as its `CURLOPT_TIMEOUT_MS`. `std::chrono::steady_clock` is the right source, since a change of the system time must not stretch or shrink the request. The connect timeout can stay the same for each attempt, because curl's total limit applies on top of it.

There is a trap near the end of that budget. If only 40 milliseconds remain, another attempt would almost certainly time out, and its timeout message would replace the more useful error from the attempt before. I therefore repeat only when the remaining time covers the pause plus 500 milliseconds for the attempt itself. A pause can still overrun slightly, so the value passed on is kept at 1 or more, because curl reads 0 as no limit at all.

For the pauses I choose 250 and then 750 milliseconds. The first is short enough to go mostly unnoticed, and the second gives a restarting gateway somewhat more room. Together they add at most about one second to a request that keeps failing quickly, apart from the time the extra attempts take. Keeping them in an array lets the loop run over it, so the number of repeats and the delays cannot drift apart.

Shutdown needs care. `Stop` sets `shutDown` and `abort` under the mutex and then joins the threads, and a worker sleeping in `std::this_thread::sleep_for` would hold up that join for as long as 750 milliseconds. Instead, `Workers` gets a condition variable and a `Pause` method that waits on it with `shutDown` as the predicate. `Stop` notifies it while it still holds the mutex. The wait releases the mutex, so a pausing worker blocks neither `Stop` nor a new request.

The predicate also covers the other order of events. If `Stop` has already set `shutDown` when a worker reaches `Pause`, the wait returns at once and the loop ends without another attempt. `Stop` clears the flag only after its joins, so a pausing worker from its list cannot miss it. A transfer that is aborted midway should end with `CURLE_ABORTED_BY_CALLBACK`, which falls into the default case and is not repeated.

To carry the decision from one attempt to the loop, I add a `transient` flag to `Result` with a default of false. Placed last with a default value, it should leave any place that builds a `Result` from a braced list valid, since the earlier members keep their order. The single transfer moves into `FetchOnce`, which creates its own `Result` on each call. Half a reply from a broken attempt therefore cannot end up in front of the next one. `Fetch` keeps its name and parameters, so the code that runs it does not change.

Take a request with `totalSeconds` of 10 whose connection is refused after about 5 milliseconds, while the server is back shortly afterwards. Under the present lines the one refusal is the outcome, with `ok` false. Under the new lines about 9995 milliseconds remain, which is more than the 750 needed, so the worker pauses for 250 and tries again with a limit near 9745. If that attempt gets a 200, the caller sees `ok` true and no error. If the server stays down, a third attempt starts after roughly one second, and its result is delivered.

Now take `totalSeconds` of 1 and a connection that drops after 600 milliseconds. Only 400 remain, which is less than 750, so the failure is reported right away, just as it is today. A 404 behaves the same under both versions as well: one request is sent, and the error reads "HTTP 404".

A test should pin this down with a local server that closes its first connection without replying and serves a page on the second, expecting `ok()` and the page text. A server that always answers 502 should see three requests, and one that answers 404 or 503 should see one. It is also worth calling `Shutdown` during a pause and checking that it returns promptly. Existing checks for failing addresses may take about a second longer, which should fit any wait that already allows for the total timeout, though that still has to be checked.

@@ -4,7 +4,9 @@
  * the shared State and runs the callback. Copies of a WebRequest share that State, and its result
  * fields are written only by the posted task, so they need no lock. The mutex in Workers guards
  * the thread list and the shutDown flag. Stop aborts transfers, joins the threads and then allows
- * new requests again.
+ * new requests again. Fetch repeats a GET that failed for a passing reason, such as a dropped
+ * connection, after a short pause and within the request's total timeout. Stop ends such a pause
+ * early.
  */
 #include "platform/net/WebRequest.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -42,6 +46,8 @@
     long code = 0;
     std::string error;
     std::string body;
+    // The same request may well succeed a moment later. Read by Fetch only, never delivered.
+    bool transient = false;
 };
 
 struct Worker {
@@ -58,6 +64,14 @@
     // Atomic because the curl progress callback reads it without taking the mutex.
     std::atomic<bool> abort{false};
     bool shutDown = false;
+    // Notified when shutDown is set, so a worker waiting between two attempts does not delay Stop.
+    std::condition_variable wake;
+
+    // Waits on a worker thread with the mutex released. Returns false as soon as Stop has begun.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, time, [this] { return shutDown; });
+    }
 
     void Reap() {
         for (auto it = running.begin(); it != running.end();) {
@@ -77,6 +91,7 @@
             shutDown = true;
             abort = true;
             stopping.swap(running);
+            wake.notify_all();
         }
         // Joined with the mutex released, since each worker takes it before finishing. The swap
         // moves list nodes without copying them, so the Worker references held by the threads stay
@@ -111,7 +126,32 @@
 // 2500, 0.0004 gives 1.
 long Millis(float seconds) { return std::max(1L, long(seconds * 1000.f)); }
 
-Result Fetch(const std::string& url, WebRequest::Timeouts timeouts) {
+// One more attempt follows each of these pauses, so a request is sent three times at most.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+// With less time than this left, another attempt would most likely just replace the real error with
+// a timeout.
+constexpr std::chrono::milliseconds kMinAttempt{500};
+
+// True for a refused or broken connection and for a gateway that could not reach its server.
+// Timeouts are left out because they have used up their time already, unresolved hosts because that
+// is how being offline looks, and 503 because it asks clients to hold back.
+bool IsTransient(CURLcode rc, long code) {
+    switch (rc) {
+        case CURLE_OK:
+            return code == 502 || code == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Result FetchOnce(const std::string& url, long connectMs, long totalMs) {
     Result result;
     CURL* h = curl_easy_init();
     if (!h) {
@@ -126,8 +166,8 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 8L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Millis(timeouts.connectSeconds));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Millis(timeouts.totalSeconds));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
     curl_easy_setopt(h, CURLOPT_USERAGENT, "platformer");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
@@ -152,6 +192,29 @@
     } else {
         result.ok = true;
     }
+    result.transient = IsTransient(rc, result.code);
+    return result;
+}
+
+// Repeats the request while its failure is transient. All attempts and the pauses between them share
+// totalSeconds, and the result of the last attempt is the one returned.
+Result Fetch(const std::string& url, WebRequest::Timeouts timeouts) {
+    using Clock = std::chrono::steady_clock;
+    const long connectMs = Millis(timeouts.connectSeconds);
+    const long totalMs = Millis(timeouts.totalSeconds);
+    const auto start = Clock::now();
+    auto left = [&] {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return totalMs - long(spent.count());
+    };
+
+    Result result = FetchOnce(url, connectMs, totalMs);
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (!result.transient || left() < (pause + kMinAttempt).count()) break;
+        if (!W().Pause(pause)) break;  // shutting down, so the result is dropped anyway
+        // At least 1 even if the pause overran, because curl reads 0 as no limit.
+        result = FetchOnce(url, connectMs, std::max(1L, left()));
+    }
     return result;
 }
 
